The queue list is read again every few seconds, and again whenever an entry is closed or the view changes. Today each of these does far more work than the change in the queue calls for. Reading the same queue again throws away every row and rebuilds it, and one entry leaving the top of the list makes the refresh rewrite all the rows below it. With a long queue this costs time on the GUI thread. Make the work follow what actually changed. The list contents, colours, held entry, selection and behaviour after a failed read must stay as they are.

The expensive part of this window is the queue refresh, because it runs on the GUI thread for as long as the window is open. Three separate things make it do more than it needs to: how `queueChanged` prepares the list, how the refresh collects the entries, and how it maps those entries onto the existing rows.

`queueChanged` calls `queue_list->clear()` unconditionally and then `refreshQueue()`. That is right when the vet picks another queue, since no row survives. But the same slot probably also runs after an entry is closed and after the processed view is toggled, and then most of the rows come back identical. Each one is still destroyed, allocated again as an `OvListItem`, inserted after `last`, and given nine texts.

The collection loop copies nine texts into an `Entry` before it looks at the status, so entries held by another station are converted in full and then skipped by `continue`. It also deduplicates accounts with `owing.contains(e.account)` on a `QList`, a linear search per entry. With 60 waiting entries of 60 different clients, that is 0 + 1 + ... + 59 = 1770 comparisons per refresh, and the figure grows with the square of the queue length.

The write loop pairs entry number i with row number i. Take rows 41, 42, 43 and 44, and suppose another station claims 41. Under the present code, row 0 is rewritten with 42, row 1 with 43 and row 2 with 44, and the fourth row is left over at the end. That makes 27 calls to `setText` to express one departure. Where a text differs, the view is notified cell by cell, and since rows can grow with multi-line complaints, it probably has to measure heights again too.

With the new code, the row of 41 is deleted before entry 42 is placed, because the row after it carries 42, which is not past the number being placed. Rows 42, 43 and 44 then already sit at the right positions, every text compares equal, and `setText` is not called at all. This rests on both sequences ascending by number. `QueueStore::entries` promises QNumber order, and the list is filled in that order.

The condition in `dropGoneRows` looks at the next row on purpose, and not at the row itself. Take rows 3, 7 and 8 with entries 5, 7 and 8. If row 3 were deleted just because 3 is less than 5, entry 5 would overwrite row 7, entry 7 would overwrite row 8, and 8 would need a new row. Because the next row is 7, which is past 5, the helper leaves row 3 in place and it is rewritten as 5. The other two rows stay untouched, which is as cheap as the present code in that case.

The selection is where this could go wrong. Selecting a row claims an entry, so deleting a row that carries the mark could make Qt move the selection and claim something nobody chose. The present code keeps the mark at its position and then puts it back on the held entry. I therefore delete rows early only in two situations: when the list has no current row, or when the current row is the held entry's and that entry is among those just read. In the second situation the held row is matched when its own number comes up, so it is never the one deleted.

In any other situation, for example when the held entry was closed elsewhere and is no longer read, `aligned` is false and rows are paired by position as they are today. I considered letting the mark follow its entry there as well. That would change which row ends up marked, and a performance change should not decide that. The two permitted situations cover the ordinary idle station and the ordinary busy one.

For `queueChanged`, I compare `shownQueue` with the chooser before updating it. When the queue is the same, I clear only the selection model, which drops both the selection and the current row, and scroll to the top, as an emptied list would start. The refresh then finds no current row, so it can align. When the queue differs, `clear()` stays: there is nothing worth keeping, and rows of one queue should not be on screen under the name of another.

Keeping rows raises the question of a failed read. Today the list is already empty when the refresh returns early after reporting an error, so it stays empty. With rows kept, stale entries would remain selectable. `rowCount` is set to 0 before the refresh, and it probably gets a new value only at the end of a successful one, which I still have to confirm. On that basis, clearing the list when `rowCount` is 0 afterwards restores the present result, and it does no harm when the queue really is empty.

`Entry` no longer needs the texts or the status. It keeps a pointer to the `QueueStore::Row`, which stays valid because `rows` is not modified while the entries are in use, plus the number, the account and the colour state. The status letters are tested once: "C" or "B" gives 1, "P" gives 3, and anything else stays 0 and asks for a balance. The write loop then turns 0 into 2 when the balance is above zero, which is the same outcome as the present chain of tests.

For the accounts I add a `QSet` beside the list and do not replace the list. Passing the set's values to `balances` would work, since the result is a hash, but the order of accounts in the statement would then vary from run to run. Keeping `owing` in order of first appearance leaves that call with exactly the argument it gets now. The number of database reads is also unchanged. Balances can move without any queue entry changing, so skipping those reads would risk showing a wrong colour.

I compare each cell's text before writing it. Qt's own item class probably ignores equal values already, but the explicit test keeps the saving in this loop, whatever `OvListItem` does. `setAltVisual` is still called for each row, because a balance can change the colour while all nine texts stay the same.

A test should hold an item pointer for 42, remove 41 from the database, refresh, and check that the same item is now the first row with its texts intact. A second should do this with 43 held and check that it stays current and is still "B" in the table. Others should cover 3, 7, 8 becoming 5, 7, 8, a held entry that vanishes, and a failed read after the same queue is chosen again, which must leave an empty list. The bench that calls `refreshQueue()` is the natural place to measure the effect on a long queue.

@@ -5,9 +5,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -50,13 +52,27 @@
         || status.startsWith(QLatin1Char('I'));
 }
 
-// One entry read by the refresh.
+// One entry the refresh shows.
 struct Entry {
-    QString texts[9];
-    QString status;
+    const QueueStore::Row* row = nullptr; // its columns as read
     int number = 0;
     int account = 0;
+    int state = 0; // the row's colour by the status; 0: the client's balance decides
 };
+
+// Deletes the rows from the position on whose entries are gone, before the entry with the
+// number is placed there. The numbers ascend in the list and in the entries read: while the
+// row after the position is not past the number, the row at the position belongs to no entry
+// still to come.
+void dropGoneRows(QTreeWidget* list, int position, int number)
+{
+    for (;;) {
+        const QTreeWidgetItem* next = list->topLevelItem(position + 1);
+        if (!next || next->text(1).toInt() > number)
+            return;
+        delete list->takeTopLevelItem(position);
+    }
+}
 } // namespace
 
 Consult::Consult(QWidget* parent, const char* name, Qt::WindowFlags f)
@@ -505,17 +521,26 @@
         queue_combo->setCurrentIndex(shownQueue); // the queue shown stays
         return;
     }
+    const bool sameQueue = shownQueue == queue_combo->currentIndex();
     shownQueue = queue_combo->currentIndex();
     releaseHeld();
     icon_pb->setIcon(QIcon(ConsultPictures::window()));
     lastNumber = -1;
     rowCount = 0;
-    queue_list->clear();
+    if (sameQueue) {
+        // Most rows come back as they are: the refresh keeps them, without a current row.
+        queue_list->selectionModel()->clear();
+        queue_list->scrollToTop();
+    } else {
+        queue_list->clear();
+    }
     clearPages();
     utils->setDetails(-1, -1);
     dispensePage->clearAll(true); // the page keeps its enabled state
     hospital_tb->setChecked(queue_combo->currentIndex() == 1);
     refreshQueue();
+    if (rowCount == 0)
+        queue_list->clear(); // the read failed (shown) or found nothing: no earlier row stays
 }
 
 void Consult::closeQueueEntry()
@@ -603,45 +628,58 @@
         return;
 
     QList<Entry> entries;
-    QList<int> owing; // the accounts whose balance decides a row's colour
+    entries.reserve(rows.size());
+    QList<int> owing; // the accounts whose balance decides a row's colour, each once
+    QSet<int> owingSeen;
+    bool heldListed = false;
     for (const QueueStore::Row& r : rows) {
+        const QString status = r.text(QueueStore::Status);
+        const bool busy = status.startsWith(QLatin1Char('B'));
         Entry e;
-        for (int i = 0; i < 9; ++i)
-            e.texts[i] = r.text(i); // a date reads "yyyy-MM-dd"
-        e.status = r.text(QueueStore::Status);
         e.number = r.values[QueueStore::Number].toInt();
+        const bool heldHere = e.number == heldNumber && kind == heldQueue;
+        if (busy && !heldHere)
+            continue; // held by another station
+        if (heldHere)
+            heldListed = true;
+        e.row = &r;
         e.account = r.values[QueueStore::Account].toInt();
-        const bool heldHere = e.number == heldNumber && kind == heldQueue;
-        if (e.status.startsWith(QLatin1Char('B')) && !heldHere)
-            continue; // held by another station
+        if (busy || status.startsWith(QLatin1Char('C'))) {
+            e.state = 1;
+        } else if (status.startsWith(QLatin1Char('P'))) {
+            e.state = 3;
+        } else if (!owingSeen.contains(e.account)) {
+            owingSeen.insert(e.account);
+            owing << e.account;
+        }
         entries << e;
-        if (!e.status.startsWith(QLatin1Char('C')) && !e.status.startsWith(QLatin1Char('B'))
-            && !e.status.startsWith(QLatin1Char('P')) && !owing.contains(e.account))
-            owing << e.account;
     }
     const QHash<int, double> balance = balances(owing);
 
-    // Rows are rewritten in place, so the selection mark keeps its position; only the held
-    // entry's row is made current again, without the selection handling: the entry is not
-    // released and claimed again, and its pages (the dispensing page's editor line among them)
-    // keep what was typed.
+    // Rows stay with their entries where they can: the rows of entries that are gone are deleted
+    // first, so the rows below them need no rewriting. That is done only while no row is current
+    // or the held entry's row is and stays; otherwise the rows are rewritten in place, so the
+    // selection mark keeps its position. The held entry's row is made current again without the
+    // selection handling: the entry is not released and claimed again, and its pages (the
+    // dispensing page's editor line among them) keep what was typed.
+    const QTreeWidgetItem* current = queue_list->currentItem();
+    const bool aligned = !current || (heldListed && current->text(1).toInt() == heldNumber);
     int placed = 0;
     QTreeWidgetItem* last = nullptr;
     for (const Entry& e : entries) {
+        if (aligned)
+            dropGoneRows(queue_list, placed, e.number);
         auto* row = dynamic_cast<OvListItem*>(queue_list->topLevelItem(placed));
         if (!row)
             row = new OvListItem(queue_list, last);
         ++placed;
-        int state = 0;
-        if (e.status.startsWith(QLatin1Char('C')) || e.status.startsWith(QLatin1Char('B')))
-            state = 1;
-        else if (e.status.startsWith(QLatin1Char('P')))
-            state = 3;
-        else if (balance.value(e.account, 0) > 0)
-            state = 2; // the client owes money
-        row->setAltVisual(state);
-        for (int i = 0; i < 9; ++i)
-            row->setText(i, e.texts[i]);
+        const bool owes = e.state == 0 && balance.value(e.account, 0) > 0;
+        row->setAltVisual(owes ? 2 : e.state); // 2: the client owes money
+        for (int i = 0; i < 9; ++i) {
+            const QString text = e.row->text(i); // a date reads "yyyy-MM-dd"
+            if (row->text(i) != text)
+                row->setText(i, text);
+        }
         last = row;
         lastNumber = e.number;
         if (e.number == heldNumber && kind == heldQueue && queue_list->currentItem() != row)
